`SetTimeouts` accepts an interval and a read multiplier, but serial reads ignore both. A frame that breaks off is noticed only after the full read constant, and a slow trickle of bytes can hold a read far longer. Make both values count. The interval should limit the gap between bytes, though never below what the set baud rate needs nor above the read constant. The multiplier times the buffer size, plus the constant, should limit the whole read. An interval of 0 or all ones, and a multiplier of 0, mean no such limit. Signals must not restart a wait.

`SetTimeouts` stores five values in `m_timeouts`, and the read path uses one of them. `ReadImpl` calls `PollFor` with `ClampMs(m_timeouts.readConstant)` for every byte, whether it is the first or the fortieth. The interval and the read multiplier are accepted with `LINK_OK` and then have no effect on a read. A caller who sets them gets no hint that they do nothing.

The missing gap limit matters most when a frame breaks off. The time a device needs to begin an answer and the time between two bytes of one answer are very different quantities. The read constant has to be generous because it covers the first. Once bytes are flowing, a pause of a few dozen milliseconds already says that the rest is not coming, yet the read still sits out the whole constant.

Take 9600 baud with a read constant of 2200, an interval of 50 and a terminator set, and let four bytes arrive before the line goes quiet. Under the present lines the read returns `LINK_TIMEOUT` with `count` at 4 about 2200 ms after the fourth byte. Under the new lines it returns the same code and the same count about 50 ms after that byte. Without a terminator the result is `LINK_OK` in both cases, and again only the delay differs.

The multiplier covers the opposite problem, a device that never pauses long enough. Because the constant applies to each byte anew, a 64-byte buffer with a constant of 1100 and one byte arriving every 1000 ms keeps the present read busy for about 64 seconds. With a multiplier of 10 the whole read gets 10 * 64 + 1100 = 1740 ms. The first byte comes at 1000 ms, the second would come at 2000 ms, so the read ends at 1740 ms with one byte stored.

I give that ending the same result as silence instead of inventing a new code. The final branch of `ReadImpl` already decides between `LINK_OK` and `LINK_TIMEOUT` from the terminator and `count`, and that decision fits here too. Without a terminator the caller gets what has arrived, and with one it learns that the frame is incomplete. Both limits therefore act only on how long `PollFor` may wait, and that branch keeps its conditions.

A gap limit taken literally can be impossible to meet. A byte with 8 data bits occupies ten bits on the line with its start and stop bits, so at 300 baud one byte takes about 33 ms. An interval of 5 at that speed would cut every steady stream after its first byte. I therefore raise the limit to the line time of two bytes, rounded up, which gives 67 ms at 300 baud and 3 ms at 9600. `SetBaudRate` already records the rate in `m_baud`, so the value is at hand. Before a rate is set `m_baud` is 0, and the interval is then taken as given.

There is also an upper bound. The read constant is how long one byte may take, so an interval longer than the constant must not stretch the wait. Taking the smaller of the two keeps that meaning. It also settles the case where the two-byte time exceeds the constant, because the constant wins there as it does now.

The values that mean "no limit" need care, since the program already passes some of them. The connection settings pass on what `SerialLinkTimeouts` returns, where the interval stays at its default of 0xFFFFFFFF and the multiplier at 0, and the link tests pass the same pair. For these, each later byte keeps getting the full read constant and no end is set for the whole read. I also treat an interval of 0 as no limit, because a limit of zero between bytes is useless and such a value has no effect today.

Turning the new limits on inside `SerialLinkTimeouts` is tempting, but I leave its values alone. USB adapters often deliver bytes in bursts, so a good interval probably depends on the hardware as well as the baud rate. That choice belongs to whoever configures the link. A comment there says that both limits are off.

Short limits expose a weakness in the waiting itself. When `poll` fails with `EINTR`, `PollFor` calls it again with the original `timeoutMs`, so each signal starts the wait over. A timer that fires every 20 ms would stop a 50 ms gap limit from ever expiring. I fix the end of the wait on entry and, after a signal, wait only for the remainder. The opening comment says that `WriteImpl` uses `PollFor` too, so write waits gain the same property.

`ReadImpl` has a similar restart of its own. When `poll` reports the port readable but `read` fails with `EAGAIN` or `EINTR`, the loop continues and grants the full constant again. I keep a deadline per byte outside the loop and move it only when a byte has been stored. Passing through the loop without a byte then uses up time instead of renewing it.

Rounding and range both need attention once deadlines replace plain durations. I round the remaining time up to whole milliseconds, because truncation would turn a limit of 1 ms into an immediate return. A deadline that has passed gives 0, so `poll` is still asked once and bytes that have already arrived are still taken. That also keeps a read constant of 0 working as an immediate check. The product for the whole read is computed in 64 bits and goes through `ClampMs` before it becomes a time point, so a huge multiplier does not overflow the clock.

An alternative is to let the driver measure the gap through `VTIME`. Its unit is a tenth of a second, which is too coarse for limits of a few milliseconds, and a wait inside `read` would not watch the cancel event. Keeping all the waiting in `PollFor` means that a cancelled read still returns `LINK_TIMEOUT` at once, however the limits are set.

Tests should use a pseudo-terminal with a long read constant, so that elapsed time tells the limits apart. Four bytes followed by silence with an interval of 50 should return well before the constant, with `count` at 4, as `LINK_TIMEOUT` with a terminator and `LINK_OK` without. A slow first byte must still be accepted with that interval. A steady trickle with a non-zero multiplier should end near the computed limit. Finally, intervals of 0 and 0xFFFFFFFF should both tolerate a pause just short of the constant.

@@ -2,12 +2,14 @@
  * Drives a serial port through termios and poll, as the serial form of CComm. Open must come
  * first: it turns the port name into a device path and leaves the descriptor raw and non-blocking,
  * and the setters, reads and writes return LINK_STATE without it. SetBaudRate then fixes the line
- * format, and SetTimeouts stores the limits that ReadImpl and WriteImpl pass to PollFor. Those
- * waits also watch the cancel event, so another thread can end them early. An m_fd of -1 means
- * closed.
+ * format, and SetTimeouts stores the limits from which ReadImpl and WriteImpl work out how long
+ * PollFor may wait. A read has up to three of them: one for each byte, one for the gap between two
+ * bytes and one for the whole read. The waits also watch the cancel event, so another thread can
+ * end them early. An m_fd of -1 means closed.
  */
 #include "comm/SerialComm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -70,6 +72,29 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The interval that stands for "no gap limit"; 0 is taken the same way.
+constexpr uint32_t kNoGapLimit = 0xFFFFFFFF;
+
+// What one byte takes on the line: a start bit, 8 data bits and a stop bit.
+constexpr int kLineBitsPerByte = 10;
+
+// poll takes an int, and a negative one means wait without limit. 3000000000 becomes 2147483647
+// instead of turning negative.
+int ClampMs(uint64_t ms)
+{
+    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : int(ms);
+}
+
+// The time left until t, for poll. Rounded up, so that a limit of 1 ms does not become 0 and end
+// at once; 0 when t has passed.
+int MsUntil(Clock::time_point t)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+    return left > 0 ? ClampMs(uint64_t(left)) : 0;
+}
+
 // 1 when the port is ready, 0 when the time ran out, kPollCancelled when the
 // cancel event (if any, cancelFd >= 0) fired first, -1 on an error.
 constexpr int kPollCancelled = 2;
@@ -78,10 +103,15 @@
 {
     pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
     const nfds_t n = cancelFd >= 0 ? 2 : 1;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const int r = ::poll(p, n, timeoutMs);
-        if (r < 0 && errno == EINTR)
+        if (r < 0 && errno == EINTR) {
+            // Only the rest of the time is waited for, or regular signals could keep a short
+            // limit from ever running out.
+            timeoutMs = MsUntil(end);
             continue;
+        }
         if (r <= 0)
             return r;
         // Looked at before the port, so a cancel wins when both are ready. Hang-up and error count
@@ -92,11 +122,38 @@
     }
 }
 
-// poll takes an int, and a negative one means wait without limit. 3000000000 becomes 2147483647
-// instead of turning negative.
-int ClampMs(uint64_t ms)
-{
-    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : int(ms);
+// The smallest gap limit that a steady stream can keep: the line time of two bytes, rounded up.
+// That is 67 ms at 300 baud and 3 ms at 9600. With no rate set yet (0) there is no such bound.
+uint32_t SmallestGapMs(int baud)
+{
+    if (baud <= 0)
+        return 0;
+    return uint32_t((2 * kLineBitsPerByte * 1000 + baud - 1) / baud);
+}
+
+// How long a read waits for a byte that follows another one. The gap limit can only shorten the
+// read constant, never extend it.
+uint32_t NextByteMs(const SerialTimeouts& t, int baud)
+{
+    if (t.interval == 0 || t.interval == kNoGapLimit)
+        return t.readConstant;
+    return std::min(std::max(t.interval, SmallestGapMs(baud)), t.readConstant);
+}
+
+// When a read that starts now has to end even if bytes keep coming. A multiplier of 0 sets no
+// such end. Clamped, because the clock could not hold the largest products.
+Clock::time_point WholeReadEnd(const SerialTimeouts& t, size_t capacity)
+{
+    if (t.readMultiplier == 0)
+        return Clock::time_point::max();
+    const uint64_t budget = uint64_t(t.readMultiplier) * capacity + t.readConstant;
+    return Clock::now() + std::chrono::milliseconds(ClampMs(budget));
+}
+
+// The moment that lies ms from now, but none later than end.
+Clock::time_point DeadlineIn(uint32_t ms, Clock::time_point end)
+{
+    return std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(ms), end);
 }
 
 } // namespace
@@ -126,6 +183,8 @@
 {
     if (baud <= 0)
         return std::nullopt;
+    // The interval and the read multiplier keep their defaults, which set neither a gap limit nor
+    // an end for the whole read.
     SerialTimeouts t;
     t.readConstant = baud == 9600 ? 2200 : 1100;
     t.writeConstant = t.readConstant;
@@ -201,6 +260,10 @@
     return LINK_OK;
 }
 
+// The interval limits the gap between two bytes of a read; 0 and all ones mean no gap limit. It is
+// raised to what the baud rate needs and cut to the read constant when a read starts, so the order
+// of this call and SetBaudRate does not matter. A read multiplier other than 0 limits the whole
+// read to multiplier x capacity + constant.
 int CCommSerial::SetTimeouts(uint32_t interval, uint32_t readMultiplier, uint32_t readConstant,
                              uint32_t writeMultiplier, uint32_t writeConstant)
 {
@@ -234,18 +297,22 @@
     // this, and the link works without.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(m_fd, TIOCMBIS, &lines);
-    m_baud = baud;
+    m_baud = baud; // ReadImpl needs it for the smallest gap limit
     return LINK_OK;
 }
 
 // On entry count is the buffer's capacity, on return the bytes stored, also after a timeout. The
-// read constant applies to each byte anew, not to the whole read.
+// first byte may take the read constant. Each later one may take the gap limit, or the read
+// constant anew when there is none. The end of the whole read, if one is set, cuts these short.
 int CCommSerial::ReadImpl(uint8_t* buffer, size_t& count)
 {
     const size_t capacity = count;
     count = 0;
     if (m_fd < 0)
         return LINK_STATE;
+    const uint32_t nextByteMs = NextByteMs(m_timeouts, m_baud);
+    const Clock::time_point readEnd = WholeReadEnd(m_timeouts, capacity);
+    Clock::time_point deadline = DeadlineIn(m_timeouts.readConstant, readEnd);
     for (;;) {
         // A full buffer is an error only without a terminator; with one set, the caller gets the
         // filled part as LINK_OK.
@@ -253,7 +320,9 @@
             return m_terminator == kNoTerminator ? LINK_BUFFER : LINK_OK;
         if (WaitsCancelled())
             return LINK_TIMEOUT;
-        const int ready = PollFor(m_fd, POLLIN, ClampMs(m_timeouts.readConstant), CancelEvent());
+        // Past the deadline this still polls once without waiting, so bytes that are already there
+        // are taken.
+        const int ready = PollFor(m_fd, POLLIN, MsUntil(deadline), CancelEvent());
         if (ready < 0)
             return LINK_IO;
         if (ready == kPollCancelled)
@@ -267,7 +336,7 @@
             if (r < 0) {
                 if (errno != EAGAIN && errno != EINTR)
                     return LINK_IO;
-                continue;
+                continue; // no byte came, so the deadline stands
             }
             if (r == 0) {
                 timedOut = true; // nothing came though the device said readable
@@ -275,11 +344,13 @@
                 buffer[count++] = b;
                 if (m_terminator != kNoTerminator && b == uint8_t(m_terminator))
                     return LINK_OK;
+                deadline = DeadlineIn(nextByteMs, readEnd);
                 continue;
             }
         }
         // Without a terminator, silence marks the end of the data: 10 bytes and then a pause give
-        // LINK_OK. With a terminator set the same 10 bytes give LINK_TIMEOUT.
+        // LINK_OK. With a terminator set the same 10 bytes give LINK_TIMEOUT. It makes no
+        // difference which of the limits ran out.
         if (m_terminator == kNoTerminator && count > 0)
             return LINK_OK;
         return LINK_TIMEOUT;
